The layout result says which block each run belongs to and gives a rectangle for the area a block's glyphs cover, but the layout tests check neither. A run credited to the wrong block, or a rectangle that misses its words, would go unnoticed. Please cover both for spine text, track lists, stacked blocks and long titles, with spine text needing just the block check. Also add cases for a block that has nothing to draw, either because its text is empty or because the cover has no spine: it should report an empty area, and the blocks around it should keep their own indexes.

`WordLayout::Result` returns more than positioned glyphs. Each `WordRun` carries a `block` number, and the result has a `bounds` list that WordLayout.h describes as what each block's glyphs cover, in cover millimetres, and empty for a block not drawn. Code that needs to get from a place on the cover back to the block behind it would probably rely on exactly these two.

The present checks at these places look at where the ink lands. In the stacking test, `upper` is the ink of `laid.words.runs[0]` and `lower` is the ink of `laid.words.runs[1]`, and the assertion is that `upper.bottom()` lies above `lower.top()`. That picks runs by their position in the list and never reads `block`. If both runs carried `block` 0, the assertion would still hold.

The title test has a similar gap. It takes the union of all the ink and asserts that the inset front panel contains it. A `bounds[0]` that was null, or that covered just the first line, would leave that assertion untouched, because the ink comes from the runs and not from the reported rectangle.

I need two small helpers next to `inkOf`. The first, `runsOf`, collects the runs that carry a given block index, so that a test can start from a block rather than from a list position. The second, `boundsHoldInk`, compares the ink of those runs with the rectangle reported for the same index. Since it goes through `runsOf`, a wrong `block` on a run also shows up there, as missing or foreign ink.

The comparison should not demand equality. The header says what the rectangle stands for, but not whether it is measured from outlines or from the font's glyph boxes, and those two can differ by a fraction of a millimetre. I therefore widen the reported rectangle by 0.5 mm on each side and require it to contain the ink. For example, ink from 20.0 to 31.0 mm passes against bounds from 20.2 to 30.8 mm, but fails against bounds that stop at 25 mm.

Containment alone would accept a rectangle as large as the whole cover, so some tests need an upper limit as well. For the stacked blocks I require that `bounds[0]` does not intersect the ink of the second block, and that `bounds[1]` does not intersect the ink of the first. For the title, the reported rectangle has to stay on the front panel. I use the full panel there instead of the inset one, because the small measuring difference should not matter at the inset line.

The helper also has to reject empty input explicitly. If no run carried the index, the ink would be a null rectangle at the origin, and a plain containment check on that says nothing useful about the block. `boundsHoldInk` therefore returns false when either the ink or the reported rectangle is empty. It reads the list with `value(index)`, so a list that is too short gives a null rectangle and a failed check rather than an invalid access.

Spine text needs more care. A single block can be drawn on more than one spine, while `bounds` has one rectangle for each block, and the header does not say whether that rectangle spans all the copies. I do not want a test to settle that by guessing. What does follow is that all the runs belong to the only block, so I compare the number of runs with index 0 against the total number of runs and leave the rectangle alone.

The track list gets the same count, because its numbers, titles and times are all parts of one block. It also gets the bounds check, and I place both after the branch on left-out lines so that they apply whether or not the whole list fits. A list that is cut short still has ink, and the rectangle should describe the part that is drawn. The length of `bounds` has to be 1 there, matching the single block.

The most interesting case is a block that draws nothing. An implementation that appends an entry to its lists just for the blocks it draws would pass with any cover whose blocks are all drawn, and would shift all later indexes as soon as one is skipped. I therefore put the undrawn block in the middle, between "Before" and "After", where such a shift becomes visible.

There are two ways to get such a block from plain input. One is a free block with no text on the front panel. The other is a spine block on `CoverKind::Front`, a cover that does not fold and, by the description in CoverPanels.h, is one front panel, so there is no spine to put the text on. Both run through the same assertions as data rows, because the expected result is the same.

With the spine row, the three blocks have indexes 0, 1 and 2. The expected result is three entries in each of `sizesPt`, `columns` and `bounds`, an empty rectangle at index 1, one run saying "Before" at index 0 and one saying "After" at index 2. If the layout compacted its lists, "After" would end up at index 1 and the length check would see 2 instead of 3. Setting "Before" at 14 pt and "After" at 18 pt also ties `sizesPt` to the right block, since two equal sizes could be swapped unnoticed.

I considered putting the index and bounds assertions into one separate test and leaving the others as they are. That would exercise a single simple layout, whereas the existing tests already produce the shapes where an error is likely: several runs for one block, columns and stacked anchors. Adding a few assertions where the result already exists covers those shapes without laying anything out a second time. A separate test makes sense just for the undrawn block, which needs input of its own.

The existing assertions all stay, and the new ones rest on what the headers state about `block`, `bounds`, `sizesPt` and `columns`. For the undrawn block I deliberately do not assert anything about `unfit`, because the header says it lists blocks whose lines do not all fit their panel, and it leaves open whether text without a panel counts. I also check its ink rather than its number of runs, since a run without glyphs would do no harm.

@@ -59,6 +59,29 @@
     for (const WordRun &r : runs)
         all = all.united(inkOf(r));
     return all;
+}
+
+// The runs laid out for one block, by its index in CoverWords::blocks.
+QList<WordRun> runsOf(const WordLayout::Result &laid, int index)
+{
+    QList<WordRun> own;
+    for (const WordRun &r : laid.words.runs)
+        if (r.block == index)
+            own.append(r);
+    return own;
+}
+
+// Whether the area reported for a block takes in the ink of the block's own runs. The slack
+// allows for bounds measured from the font's glyph boxes instead of the outlines. False when
+// either is empty, so this is only for blocks that are drawn.
+bool boundsHoldInk(const WordLayout::Result &laid, int index)
+{
+    constexpr double slackMm = 0.5;
+    const QRectF ink = inkOf(runsOf(laid, index));
+    const QRectF bounds = laid.bounds.value(index);
+    if (ink.isEmpty() || bounds.isEmpty())
+        return false;
+    return bounds.adjusted(-slackMm, -slackMm, slackMm, slackMm).contains(ink);
 }
 
 } // namespace
@@ -172,6 +195,8 @@
         words.blocks.append(block(WordRole::Spine, QStringLiteral("Artist Name - A Long Album Title"), PanelRole::Spine));
         const WordLayout::Result laid = WordLayout::layOut(kind, words, SpineReads(reads));
         QVERIFY(laid.unfit.isEmpty());
+        // However many spines it is drawn on, the text belongs to the one block.
+        QCOMPARE(runsOf(laid, 0).size(), laid.words.runs.size());
         QList<QRectF> spines;
         for (const CoverPanel &p : CoverPanels::of(kind))
             if (p.role == PanelRole::Spine)
@@ -256,6 +281,11 @@
             QVERIFY(laid.unfit[0].lines > 0 && laid.unfit[0].lines < tracks);
             QCOMPARE(laid.unfit[0].role, WordRole::Tracks);
         }
+        // Numbers, titles and times all belong to the one block, and its bounds take in what is
+        // drawn of the list, whether or not some lines were left out.
+        QCOMPARE(runsOf(laid, 0).size(), laid.words.runs.size());
+        QCOMPARE(laid.bounds.size(), 1);
+        QVERIFY(boundsHoldInk(laid, 0));
         // Every time ends at its column's right edge: at most two right edges.
         QList<double> rights;
         // Collects the distinct right edges of the times. Edges less than 0.4 mm apart count as
@@ -337,6 +367,15 @@
         const QRectF lower = inkOf(laid.words.runs[1]);
         const QRectF front = CoverPanels::first(CoverKind::DVD, PanelRole::Front);
         QVERIFY(upper.bottom() < lower.top()); // stacked in order, never over each other
+        // Each run names its own block, and each block's bounds take in its own word and not the
+        // other one.
+        QCOMPARE(laid.words.runs[0].block, 0);
+        QCOMPARE(laid.words.runs[1].block, 1);
+        QCOMPARE(laid.bounds.size(), 2);
+        QVERIFY(boundsHoldInk(laid, 0));
+        QVERIFY(boundsHoldInk(laid, 1));
+        QVERIFY(!laid.bounds[0].intersects(lower));
+        QVERIFY(!laid.bounds[1].intersects(upper));
         switch (WordAnchor(anchor)) {
         case WordAnchor::Top:
             QVERIFY(upper.top() - front.top() < 8);
@@ -359,6 +398,44 @@
         }
     }
 
+    void a_block_with_nothing_to_draw_keeps_its_index_data()
+    {
+        QTest::addColumn<int>("role");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("panel");
+        QTest::newRow("no text") << int(WordRole::Free) << QString() << int(PanelRole::Front);
+        QTest::newRow("spine text on a cover without a spine")
+            << int(WordRole::Spine) << QStringLiteral("Artist Name") << int(PanelRole::Spine);
+    }
+    void a_block_with_nothing_to_draw_keeps_its_index()
+    {
+        QFETCH(int, role);
+        QFETCH(QString, text);
+        QFETCH(int, panel);
+        CoverWords words;
+        // The undrawn block sits between two drawn ones, so a list that skipped it would give the
+        // last block the wrong index. The two sizes differ to tell their entries apart.
+        words.blocks.append(block(WordRole::Free, QStringLiteral("Before"), PanelRole::Front, 14));
+        words.blocks.append(block(WordRole(role), text, PanelRole(panel), 14));
+        words.blocks.append(block(WordRole::Free, QStringLiteral("After"), PanelRole::Front, 18));
+        const WordLayout::Result laid = WordLayout::layOut(CoverKind::Front, words);
+        // One entry a block, the undrawn one included.
+        QCOMPARE(laid.sizesPt.size(), words.blocks.size());
+        QCOMPARE(laid.columns.size(), words.blocks.size());
+        QCOMPARE(laid.bounds.size(), words.blocks.size());
+        QCOMPARE(laid.sizesPt[0], 14.0);
+        QCOMPARE(laid.sizesPt[2], 18.0);
+
+        QVERIFY(inkOf(runsOf(laid, 1)).isEmpty());
+        QVERIFY(laid.bounds[1].isEmpty());
+        for (int i : {0, 2}) {
+            const QList<WordRun> own = runsOf(laid, i);
+            QCOMPARE(own.size(), 1);
+            QCOMPARE(own.first().text, words.blocks[i].text);
+            QVERIFY(boundsHoldInk(laid, i));
+        }
+    }
+
     void a_long_title_wraps_and_fit_takes_the_largest_size()
     {
         CoverWords words;
@@ -373,6 +450,11 @@
                                  .adjusted(WordLayout::PanelInsetMm, 0, -WordLayout::PanelInsetMm, 0);
         const QRectF ink = inkOf(laid.words.runs);
         QVERIFY(front.contains(ink));
+        // The bounds span all the lines of the title, and reach no further than the panel.
+        QCOMPARE(runsOf(laid, 0).size(), laid.words.runs.size());
+        QCOMPARE(laid.bounds.size(), 1);
+        QVERIFY(boundsHoldInk(laid, 0));
+        QVERIFY(CoverPanels::first(CoverKind::Front, PanelRole::Front).contains(laid.bounds[0]));
         // The largest: a point more would not fit.
         CoverWords bigger = words;
         // A size of its own replaces the fitted one. If the fit gave 30 pt, 31.5 pt would have to
